The archive benchmarks report a time whether or not the archive did its work. If the folder is listed as empty, a journal cannot be read, or a filter stops matching, the run only looks faster. At best a counter shows an odd number, and the next-filter benchmark shows none at all. Each benchmark should compare what the archive returned with what the year of journals was written with. On a difference it should end with an error that says what is wrong, so that nobody trusts a time measured on missing work. The queries themselves should stay the same.

The five benchmarks here time the archive and pass sizes to benchmark::DoNotOptimize, and none of them asks whether those sizes are right. Four publish a counter: files, matched, or lines in two of them. BM_ArchiveNextFilter publishes nothing about what it found. Its warm-up query even drops the ArchiveResult, including the unreadable list that would say a journal could not be read.

That matters because failure makes this code fast. An absent or unreadable folder lists nothing by the reader's contract, so an archive over it has no files and answers every query at once. YearFolder also writes its journals through std::ofstream without checking the stream, so a full temporary directory can leave short or empty files behind. In both cases the present benchmarks print a very good time.

Take BM_ArchiveListOpens on a folder that lists nothing. Today it times empty listings and prints files as 0, which a reader has to notice and interpret. With the check, the first pass ends the run with "files listed: 0 instead of 365", since bench::kDays is 365. No time is left to be mistaken for an improvement.

A second case is a filter that stops ignoring letter case. The query text is "ПОЖАРНАЯ" and the journals hold "Пожарная", so the result is empty. The present loop reports matched as 0 and a time that lacks the cost of copying the lines out. The new loop stops with "lines found: 0 instead of 20000".

The expected numbers should come from the way the folder is written, not from the archive, or the check would compare the archive with itself. YearFolder divides the remaining lines by the remaining days, picks message (day + n) % 5, and puts lines five minutes apart from 8:00. I repeat that walk in countWritten and let a predicate on the message number and the time decide what counts. This duplicates the schedule, but it does so in one place with a comment that names its source.

Plain constants would be shorter. With the present settings each message stands in exactly 20000 lines, because the first ten journals hold 273 lines, the other 355 hold 274, and the remainders even out over the five messages. That equality is a coincidence of kDays and kLines, though. If either changes, a literal or a plain division by five may be off by a few lines, while the walk stays right as long as YearFolder keeps its scheme.

The week's range gains the most from an exact figure. The seven days from 1 June hold 1918 lines, 274 for each calendar day: 82 from midnight to 6:45, which belong to the previous day's journal, and 192 from 8:00 to 23:55. An archive that chose journals by their creation date alone would miss the 82 lines in the 31 May journal and return 1836. Today that shows up only as a slightly different counter. I give the two bounds names, so that the query and the expected count cannot drift apart.

I put the check inside the loops, straight after each result, instead of looking at the last pass afterwards. The result is still alive there, so the check can read r.unreadable and quote the first entry, which has the form "name: reason". Keeping the result beyond the loop body would move its destruction and change what is timed. On a good pass the check costs an empty() test and one integer comparison, which is nothing beside a query over the journals, and the message string is built only on failure.

SkipWithError does not leave a range-for loop by itself, so each loop has to break when a check fails. That is why the helpers return a bool. The warm-up in BM_ArchiveNextFilter runs before its loop, so there the function simply returns, which the library allows once an error is set. I pass the message with c_str(), because older versions of the library take only a const char*.

In BM_ArchiveNextFilter each word needs its own expected count, so the array pairs the text with a number. "реле" is message 2, "контакт 12" is message 1 and "Останов" is message 4, counted from 0, and "нет такого текста" expects 0 lines. A wrong hit for the last word is therefore an error too, which a simple test for a non-empty result would get backwards. The order of the words stays, so the comment about the sixth pass remains true.

All expected counts are worked out before the loops, outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the walk over 100000 lines can repeat, but it is only integer arithmetic. The counters keep their names and values on a successful run, so anyone comparing results over time sees the same columns. The timed queries keep their texts, bounds and flags.

The exact figures rest on the archive yielding one entry per CR LF ended line, with no extra empty entry at the end of a file. That is probably so, since the folder is described as 100 000 lines in all, but a first run should confirm it. It is also worth pointing the source at an empty folder once and seeing that all five benchmarks end in an error: the listing one on its file count, the other four on their lines, with the next-filter benchmark failing already at its warm-up.

@@ -1,8 +1,14 @@
 // The journal archive on a year of daily journals, 100 000 lines in all, on disk: listing
 // the folder (what opening the window waits for), the first filter across every file (each
-// file read and decoded), a filter on files already read, and a week's range.
+// file read and decoded), a filter on files already read, and a week's range. Every pass is
+// checked against what the folder was written with: a wrong result ends the benchmark with an
+// error instead of a time.
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
+#include "core/common/calendar.h"
 #include "core/journal/journal_archive.h"
 #include "year_of_journals.h"
 
@@ -25,12 +31,59 @@
 
 JournalArchiveSource source() { return {*reader(), year().folder.string(), RegionalFormats::russian()}; }
 
+// How many of the lines YearFolder writes satisfy wanted(message, at): the number of the line's
+// message in YearFolder's list, from 0, and the line's wall milliseconds. It follows the loops of
+// YearFolder and asks the archive nothing, so the archive can be checked against it.
+template <class Wanted>
+std::size_t countWritten(Wanted wanted)
+{
+    const std::int64_t first = calendar::wallMilliseconds(LocalDateTime{2026, 1, 1, 8, 0, 0, 0});
+    std::size_t count = 0;
+    int written = 0;
+    for (int day = 0; day < bench::kDays; ++day) {
+        const int lines = (bench::kLines - written) / (bench::kDays - day);
+        for (int n = 0; n < lines; ++n)
+            if (wanted((day + n) % 5, first + day * calendar::kDayMs + n * 300'000LL))
+                ++count;
+        written += lines;
+    }
+    return count;
+}
+
+std::size_t linesWithMessage(int number)
+{
+    return countWritten([number](int message, std::int64_t) { return message == number; });
+}
+
+// Both checks set the benchmark's error and return false when the archive is wrong; the caller
+// then leaves its loop, which SkipWithError does not do by itself.
+bool expectCount(benchmark::State& state, const char* what, std::size_t got, std::size_t wanted)
+{
+    if (got == wanted)
+        return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool expectLines(benchmark::State& state, const ArchiveResult& result, std::size_t wanted)
+{
+    if (result.unreadable.empty())
+        return expectCount(state, "lines found", result.lines.size(), wanted);
+    const std::string message = "unreadable journal: " + result.unreadable.front();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ArchiveListOpens(benchmark::State& state)
 {
     for (auto _ : state) {
         JournalArchive archive(source());
         archive.refresh();
         benchmark::DoNotOptimize(archive.files().size());
+        if (!expectCount(state, "files listed", archive.files().size(), bench::kDays))
+            break;
     }
     JournalArchive archive(source());
     archive.refresh();
@@ -40,6 +93,7 @@
 
 void BM_ArchiveFirstFilterAcrossTheYear(benchmark::State& state)
 {
+    const std::size_t wanted = linesWithMessage(3);
     std::size_t lines = 0;
     for (auto _ : state) {
         JournalArchive archive(source());
@@ -47,6 +101,8 @@
         // The journals hold this word as "Пожарная" in one message of five, so about 20 000 lines
         // match if case is ignored.
         const ArchiveResult r = archive.query(ArchiveQuery{"ПОЖАРНАЯ", std::nullopt, std::nullopt, true, -1});
+        if (!expectLines(state, r, wanted))
+            break;
         lines = r.lines.size();
         benchmark::DoNotOptimize(lines);
     }
@@ -61,6 +117,8 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         const ArchiveResult r = archive.query(ArchiveQuery{"", std::nullopt, std::nullopt, true, -1});
+        if (!expectLines(state, r, bench::kLines))
+            break;
         lines = r.lines.size();
         benchmark::DoNotOptimize(lines);
     }
@@ -73,13 +131,23 @@
     JournalArchive archive(source());
     archive.refresh();
     // Left untimed, so that the first reading of the journals stays out of the loop.
-    archive.query(ArchiveQuery{"", std::nullopt, std::nullopt, true, -1});
-    const char* const words[] = {"реле", "контакт 12", "Останов", "нет такого текста"};
+    if (!expectLines(state, archive.query(ArchiveQuery{"", std::nullopt, std::nullopt, true, -1}), bench::kLines))
+        return;
+    const struct {
+        const char* text;
+        std::size_t lines;
+    } words[] = {{"реле", linesWithMessage(2)},
+                 {"контакт 12", linesWithMessage(1)},
+                 {"Останов", linesWithMessage(4)},
+                 {"нет такого текста", 0}};
     std::size_t n = 0;
     for (auto _ : state) {
         // Three of the words each occur in one message of five and the last in none; the sixth
         // pass (n = 5) is back at words[1].
-        const ArchiveResult r = archive.query(ArchiveQuery{words[n++ % 4], std::nullopt, std::nullopt, true, -1});
+        const auto& word = words[n++ % 4];
+        const ArchiveResult r = archive.query(ArchiveQuery{word.text, std::nullopt, std::nullopt, true, -1});
+        if (!expectLines(state, r, word.lines))
+            break;
         benchmark::DoNotOptimize(r.lines.size());
     }
 }
@@ -87,6 +155,11 @@
 
 void BM_ArchiveWeekRange(benchmark::State& state)
 {
+    const LocalDateTime from{2026, 6, 1, 0, 0, 0, 0};
+    const LocalDateTime to{2026, 6, 7, 23, 59, 59, 0};
+    const std::size_t wanted = countWritten([&](int, std::int64_t at) {
+        return at >= calendar::wallMilliseconds(from) && at <= calendar::wallMilliseconds(to);
+    });
     JournalArchive archive(source());
     archive.refresh();
     std::size_t lines = 0;
@@ -94,8 +167,9 @@
         // A June journal's 274 lines, five minutes apart from 8:00, end at 6:45 the next day. The
         // 31 May journal thus holds lines of 1 June, and that of 7 June holds lines past this
         // range.
-        const ArchiveResult r = archive.query(ArchiveQuery{"", LocalDateTime{2026, 6, 1, 0, 0, 0, 0},
-                                                           LocalDateTime{2026, 6, 7, 23, 59, 59, 0}, true, -1});
+        const ArchiveResult r = archive.query(ArchiveQuery{"", from, to, true, -1});
+        if (!expectLines(state, r, wanted))
+            break;
         lines = r.lines.size();
         benchmark::DoNotOptimize(lines);
     }
